On Linux, a plant whose scales connect through USB converters must give every port its own COMn line under [Porty] in the settings file. Any port without one falls back to /dev/ttyS, and ports above 16 cannot be mapped at all. Let [Porty] hold one more key, wzor, a device pattern for ports that have no COMn line of their own. In it, %n% stands for the port number and %n-1% for the number less one. A pattern with neither should not be used, and the operator should be told so at loading. Files without the key must behave as they do now.

Today port_device has two sources for a device path. It first reads the COMn key from the Porty section, and only when port_num is between 1 and kPorts, which is 16. If that key is absent or blank, it calls default_port_device, which on Linux joins "/dev/ttyS" to the port number less one. Nothing between the two lets a plant describe a whole family of devices at once.

That matters because port_num is a number the operator chooses, and it can change when a cable moves to another converter. With USB converters, each port that might be used needs its own line, and a forgotten one silently opens a built-in serial device. Port 20 is worse off: its number fails the check against kPorts, so even a COM20 line is never consulted.

I want one optional key in the same section, wzor, that supplies a device for any port from 1 upwards that has no COMn line. A plain prefix would be simpler, but it would force a choice between numbering from 0, as ttyUSB0 does, and numbering from 1, as names made up by an administrator often do. A pattern with two placeholders covers both: %n% is the port number and %n-1% is the number less one. The weighing document format's default, "WZ/%n%/%y%", already uses %n%, so the notation should look familiar in this settings file.

The order of precedence follows from what exists. A COMn line is the more specific statement, so it still wins, and the pattern is asked only after it. The built-in default comes last, so a file without wzor, or with a blank one, gets the same path as before. I leave the limit of 16 on the COMn lookup alone, since the pattern already gives higher ports a way to be mapped.

Take wzor=/dev/ttyUSB%n-1% and port 3 with no COM3 line. On Linux the present code returns /dev/ttyS2, and the new code returns /dev/ttyUSB2. With wzor=/dev/waga%n% and port 20, the present result is /dev/ttyS19 and the new one is /dev/waga20. If COM3=/dev/ttyACM0 is also in the file, port 3 gives /dev/ttyACM0 under both versions.

A pattern without a placeholder, such as /dev/ttyUSB0, would send every port to the same device, which is almost certainly a mistake. port_device therefore ignores it and uses the default, and load_settings adds it to the replaced values with no replacement. ReplacedValue already gives that the right meaning: the key counts as absent until the file is corrected. The station passes these values to its warning dialog, so the operator hears about the ignored pattern without any new message text. I treat a blank wzor as absent and do not report it, because a blank COMn line is already passed over silently.

Two details of the substitution need care. Each occurrence of a placeholder is replaced, and the search resumes after the inserted digits. The two placeholders are distinct strings, so replacing %n% first does not consume a %n-1% that stands on its own. The pattern applies only from port 1 upwards, which keeps port_num - 1 from going negative or overflowing; a lower number still reaches the default. Settings needs no new field, because port_device reads the pattern from settings.ini, just as it reads the COMn lines. That document keeps keys the program does not otherwise know, so a save should preserve wzor as written.

Tests should pin the precedence of a COMn line over the pattern, both placeholders, and a port above 16. They should also check that a pattern without a placeholder yields the default device and exactly one replaced value, whose replacement is empty, while an absent or blank wzor yields none. A round trip through save_settings and load_settings with wzor present would confirm that the key survives. The existing expectation that a COM2 line returns /dev/ttyUSB0 should hold unchanged.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kPorts = 16;
+
+constexpr const char* kPortsSection = "Porty";
+// The device of a port that has no COMn line of its own, with one of the placeholders below in it.
+constexpr const char* kPortPatternKey = "wzor";
+constexpr std::string_view kPortNumber = "%n%";   // the port's number
+constexpr std::string_view kPortIndex = "%n-1%";  // one less, for devices numbered from 0
 
 // The range a stored integer must lie in to be taken; outside it the key's default holds, so that
 // no later step divides by 0 or picks a printout or a precision that does not exist.
@@ -202,6 +208,31 @@
 #endif
 }
 
+// [Porty] wzor, trimmed; nothing when it is absent or blank.
+std::optional<std::string> port_pattern(const IniDocument& ini) {
+    const auto pattern = ini.value(kPortsSection, kPortPatternKey);
+    if (!pattern || trim(*pattern).empty()) {
+        return std::nullopt;
+    }
+    return std::string(trim(*pattern));
+}
+
+// A pattern without a placeholder would give every port the same device.
+bool has_port_placeholder(std::string_view pattern) {
+    return pattern.find(kPortNumber) != std::string_view::npos ||
+           pattern.find(kPortIndex) != std::string_view::npos;
+}
+
+std::string fill_placeholder(std::string text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string port_name(int port_num) {
@@ -210,10 +241,14 @@
 
 std::string port_device(const Settings& settings, int port_num) {
     if (port_num >= 1 && port_num <= kPorts) {
-        const auto device = settings.ini.value("Porty", port_name(port_num));
+        const auto device = settings.ini.value(kPortsSection, port_name(port_num));
         if (device && !trim(*device).empty()) {
             return std::string(trim(*device));
         }
+    }
+    const auto pattern = port_pattern(settings.ini);
+    if (port_num >= 1 && pattern && has_port_placeholder(*pattern)) {
+        return fill_placeholder(fill_placeholder(*pattern, kPortNumber, port_num), kPortIndex, port_num - 1);
     }
     return default_port_device(port_num);
 }
@@ -241,6 +276,10 @@
             loader.replaced.push_back({kWzSection, kWzPnEn206Key, *en206, "0"});
         }
     }
+    // Not used by port_device, but left as written in the file: the operator is told at every start.
+    if (const auto pattern = port_pattern(settings.ini); pattern && !has_port_placeholder(*pattern)) {
+        loader.replaced.push_back({kPortsSection, kPortPatternKey, *pattern, std::nullopt});
+    }
     return std::move(loader.replaced);
 }
 
